The tests run `qr --bmp` only in cases that must fail: too much text, and a folder that does not exist. A voucher-tool that wrote an empty or stale bitmap and still exited with 0 would pass them. Please cover the working side of the option: the file is a bitmap big enough for its symbol, it follows `--level` wherever that option stands, and it fully replaces an older file. Also cover `--bmp` without a path, a folder given as the path, and an existing bitmap surviving a text that is too long.

The two tests that pass `--bmp` both expect exit code 1. `TooMuchTextFailsWithTheEncodersMessage` sends 2954 bytes and requires that `never.bmp` does not exist afterwards. `UnwritableBitmapFails` names a path under `/nonexistent-folder` and requires a message that starts with "cannot write". These checks say when no file may appear, but none of them says what a successful run leaves on disk.

That gap matters because the bitmap is the output of this option that somebody will actually use. Suppose the tool created the file, wrote nothing into it and returned 0. The run with 2954 bytes would still fail in the encoder, and the run with the missing folder would still fail on opening, so both tests would stay green. The same holds for a tool that ignored `--level` when it writes a bitmap.

The first thing I need is the content of the file, so I want a small helper, `FileBytes`, that returns the whole file, or an empty array if it cannot be opened. The empty result has a trap: two unreadable files would compare as equal. Each test that compares for equality therefore first asserts that at least one side begins with "BM", the signature of a bitmap file. After that, an empty array on the other side fails the comparison.

For the basic case I use `SamplePayload`, because it is the typical voucher text and its size is known: a version-9 symbol at level L, which is 53 modules on a side. An uncompressed bitmap needs at least one bit for each module, so it has to be larger than 53 * 53 / 8, which is 351 bytes. An empty file fails the signature check, and a bare header of a few dozen bytes fails the size check. I do not pin an exact size, because that depends on the scale, colour depth and margin that the tool chooses, and these tests should not fix those by accident.

Decoding the picture with `QImage` and comparing it with the printed modules would be a stricter test. It would need the GUI module, and the test target probably links only the core one; that would have to be checked first. Comparing whole files with each other needs nothing beyond `QFile` and still detects a wrong level or leftover bytes. A bitmap carries no timestamp, so the same text and options should give the same bytes.

For `--level` I choose the text "HELLO WORLD 1234567890". Its 22 characters fit version 1 at level L, but they need version 3 at level H, so the symbols have 21 and 29 modules on a side. The two bitmaps must differ even if the tool raises the level when a symbol has room to spare, which a short text such as "HELLO" would not guarantee. I also give `--level H` once before `--bmp` and once after it, and expect identical files. That catches a parser that treats the path as the end of the options.

Replacing an older file needs a specific order. I write the long payload first and "HELLO" second to the same path, then compare the result with "HELLO" written to a fresh path. If the tool opened the file without truncating it, the tail of the larger bitmap would probably remain and the comparison would fail. The opposite order could hide this, since the larger file would simply cover the smaller one.

The failing runs deserve three more cases. `{"qr", "--bmp"}` belongs next to `{"qr", "--level"}` in the list of bad command lines, because both lack the value of their option. A folder given as the path should fail like the missing folder does, with exit code 1 and "cannot write". It is a different failure for the tool, because here the path exists and still cannot be opened as a file.

The third case extends the test with too much text. Today it shows that 2954 bytes give exit code 1 and create no file, which suggests that encoding comes before any writing. If so, a bitmap that is already there must survive as well. I write "HELLO" to `kept.bmp`, send the 2954 bytes to the same path, and expect exit code 1 and unchanged bytes. Losing the last good bitmap to a text that is too long would be worse than having no file.

One thing I leave open on purpose is whether a successful `--bmp` run also prints something on standard output. The checks around `--bmp` only say that the output is empty when encoding fails, so an expectation for the successful run would be a guess. The existing checks keep their inputs and expected values, and the tool itself needs no change for the new ones.

@@ -7,6 +7,12 @@
 #include "tests/tools/ToolRun.h"
 
 namespace {
+
+// The whole file, or nothing when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(VoucherTool, WordsPrintsTheAmountInWords) {
   const TRun run = RunTool({"words", "12345.67"});
@@ -44,6 +50,7 @@
       {"pictures"},
       {"qr", "--level", "X"},
       {"qr", "--level"},
+      {"qr", "--bmp"},
       {"qr", "--encoding", "7a"},
       {"qr", "--quiet-zone", "-1"},
       {"qr", "--quiet-zone", "101"},
@@ -104,6 +111,42 @@
   EXPECT_EQ(empty.Out.count('\n'), 29) << "an empty text is a version-1 symbol";
 }
 
+TEST(VoucherTool, QrWritesTheBitmap) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("QR.bmp"));
+  const TRun run = RunTool({"qr", "--bmp", path}, QByteArray(SamplePayload));
+  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  const QByteArray bitmap = FileBytes(path);
+  EXPECT_TRUE(bitmap.startsWith("BM"));
+  EXPECT_GT(bitmap.size(), 53 * 53 / 8) << "version 9 has 53 modules a side, a bit each at least";
+}
+
+TEST(VoucherTool, BitmapFollowsTheLevel) {
+  const QTemporaryDir folder;
+  const QString plain = folder.filePath(QStringLiteral("plain.bmp"));
+  const QString levelFirst = folder.filePath(QStringLiteral("level-first.bmp"));
+  const QString levelLast = folder.filePath(QStringLiteral("level-last.bmp"));
+  const QByteArray text = "HELLO WORLD 1234567890";
+  ASSERT_EQ(RunTool({"qr", "--bmp", plain}, text).ExitCode, 0);
+  ASSERT_EQ(RunTool({"qr", "--level", "H", "--bmp", levelFirst}, text).ExitCode, 0);
+  ASSERT_EQ(RunTool({"qr", "--bmp", levelLast, "--level", "H"}, text).ExitCode, 0);
+  ASSERT_TRUE(FileBytes(levelFirst).startsWith("BM"));
+  EXPECT_NE(FileBytes(levelFirst), FileBytes(plain)) << "version 3 at level H, 1 at L";
+  EXPECT_EQ(FileBytes(levelLast), FileBytes(levelFirst)) << "the order of options is free";
+}
+
+// The larger symbol goes first, so that a file not truncated would keep its tail.
+TEST(VoucherTool, BitmapReplacesAnOlderOne) {
+  const QTemporaryDir folder;
+  const QString reused = folder.filePath(QStringLiteral("reused.bmp"));
+  const QString fresh = folder.filePath(QStringLiteral("fresh.bmp"));
+  ASSERT_EQ(RunTool({"qr", "--bmp", reused}, QByteArray(SamplePayload)).ExitCode, 0);
+  ASSERT_EQ(RunTool({"qr", "--bmp", reused}, "HELLO").ExitCode, 0);
+  ASSERT_EQ(RunTool({"qr", "--bmp", fresh}, "HELLO").ExitCode, 0);
+  ASSERT_TRUE(FileBytes(fresh).startsWith("BM"));
+  EXPECT_EQ(FileBytes(reused), FileBytes(fresh));
+}
+
 TEST(VoucherTool, TooMuchTextFailsWithTheEncodersMessage) {
   const QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("never.bmp"));
@@ -112,12 +155,26 @@
   EXPECT_EQ(run.Err, QByteArray("Trying to store too many bytes\n"));
   EXPECT_TRUE(run.Out.isEmpty());
   EXPECT_FALSE(QFile::exists(path));
+
+  // A bitmap that is already there survives the failure.
+  const QString kept = folder.filePath(QStringLiteral("kept.bmp"));
+  ASSERT_EQ(RunTool({"qr", "--bmp", kept}, "HELLO").ExitCode, 0);
+  const QByteArray before = FileBytes(kept);
+  ASSERT_TRUE(before.startsWith("BM"));
+  EXPECT_EQ(RunTool({"qr", "--bmp", kept}, QByteArray(2954, 'a')).ExitCode, 1);
+  EXPECT_EQ(FileBytes(kept), before);
 }
 
 TEST(VoucherTool, UnwritableBitmapFails) {
   const TRun run = RunTool({"qr", "--bmp", "/nonexistent-folder/QR.bmp"}, "x");
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_TRUE(run.Err.startsWith("cannot write"));
+
+  // A folder exists, but is no file to write to.
+  const QTemporaryDir folder;
+  const TRun onFolder = RunTool({"qr", "--bmp", folder.path()}, "x");
+  EXPECT_EQ(onFolder.ExitCode, 1);
+  EXPECT_TRUE(onFolder.Err.startsWith("cannot write")) << onFolder.Err.toStdString();
 }
 
 }  // namespace
